The random round-trip test in the UTF conversion tests inspects its UTF-16 result one unit at a time, and each ordinary unit (one that is not a surrogate) goes through a full gtest assertion. This is the innermost loop of the test, so that overhead is repeated for no benefit. Passing strings should get through the surrogate check without a per-unit assertion. The rule must stay exactly as strict, the same strings must still count as valid, and the surrogate classification should also be confirmed against the hand-written cases.

The loop converts `bytes` to `wide`, asserts that the text converts back unchanged, and then walks `wide` unit by unit. A high surrogate followed by a low one is skipped as a pair, and a unit in U+DC80-DCFF sets `lone`. Everything else falls into the final `else`, which holds an `ASSERT_FALSE`. That last branch is meant for a surrogate that stands for nothing, but ordinary characters land there too.

So the cheapest kind of unit takes the longest route. A letter is compared against the high surrogate range, then against the escape range, and is finally handed to `ASSERT_FALSE`, which tests the surrogate range again and builds a gtest result object only to learn that nothing is wrong. The `EXPECT_GT(valid, 1000u)` after the loop implies more than a thousand strings pass through here, so this per-unit work sits in the busiest part of the test.

I want to separate classification from assertion. A plain function, `scanSurrogates`, makes one pass over a `std::u16string_view` and returns two facts: how many lone escape units it met, and the index of the first surrogate that stands for nothing, or `npos` when there is none. The first thing it does with a unit is the mask test `(u & 0xF800) != 0xD800`, which is true exactly for units outside U+D800-DFFF, so ordinary units move on after one comparison.

In the loop, the obvious replacement would be one `ASSERT_EQ` on the stray index for each string. I decide against it, because a string made only of escaped bytes reaches no per-unit assertion today, and an assertion per string would add one there. Short strings could then cancel much of the gain. A plain `if` with `FAIL()` behind it keeps gtest out of the passing path of this check and still ends the test at the first bad string, as `ASSERT_FALSE` does.

A smaller alternative is an early `continue` for ordinary units inside the existing loop. It would remove the same assertions, but the classification would stay buried in the random test, where only generated data exercises it. As a function, it can be run on inputs whose answers are written out by hand. That matters because a mistake in the scan could make the random test pass when it should not.

Two inputs show the difference. For `wide` equal to `u"AAA"`, the present code evaluates `ASSERT_FALSE` three times and leaves `lone` false, so the string counts as valid. With the scan, 0x0041 masked with 0xF800 gives 0, all three units are skipped, `escaped` is 0 and `stray` is `npos`, and the string still counts as valid. For the units 0xD83C, 0xDFB5, 0xDCFF, the present code skips the pair and sets `lone` on the last unit. The scan skips the same pair and returns `escaped` as 1, so the string is again left out of `valid`.

The edges of the ranges need care. 0xD7FF masks to 0xD000 and 0xE000 masks to 0xE000, so both neighbours of the surrogate block count as ordinary. A high surrogate at the very end has no next unit; the `i + 1 < text.size()` test comes before `text[i + 1]` is read, and the unit is then reported as stray. 0xDC41 is a low surrogate below the escape range, so it is stray as well. These are the outcomes the present conditions give.

Stopping at the first stray unit loses nothing, since the present assertion also leaves the test there. The `escaped` count is then incomplete, but the loop reads it only after the stray check has passed. The failure message keeps its wording and gains the index of the offending unit, which should make a failing random string easier to understand.

The existing tables can pin the scan down. Each expected UTF-16 text in the case table stands for bytes that are not UTF-8, so the scan must find at least one escape and no stray unit in it. The `lone` array supplies the opposite outcome three times: 0xD800 before a letter, 0xDC41, and a trailing 0xDBFF. Views starting at offsets 0, 2 and 4 put each of these at index 1. The `escaped` array holds both ends of the escape range and must give a count of 2.

The generated strings do not change, because the random draws are untouched, and the round-trip assertion and the threshold on `valid` stay as they are. I expect the saving to be modest, since the conversions themselves probably cost more than the scan, and I have no measurement to quote. I also include `<string>` and `<string_view>` directly, as the new function names a view type in its own signature.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "qoro/com.h"
 #include "qoro/com_server.h"
@@ -57,6 +59,33 @@
     // 0xFFFFFFF0 units of two bytes each need more than 32 bits, so the size must be refused
     // rather than truncated.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0xFFFFFFF0u), nullptr);  // refused, not wrapped around
+}
+
+// What the surrogates of a UTF-16 text stand for.
+struct SurrogateScan {
+    size_t escaped = 0;                        // lone U+DC80-DCFF, one per byte that is not UTF-8
+    size_t stray = std::u16string_view::npos;  // index of the first one that stands for nothing
+};
+
+// Classifies the surrogates in one pass and without test assertions, so that a loop over many
+// strings pays for gtest only when a string is wrong. Stops at the first stray surrogate.
+SurrogateScan scanSurrogates(std::u16string_view text) {
+    SurrogateScan scan;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        // Anything outside U+D800-DFFF is an ordinary unit.
+        if ((u & 0xF800) != 0xD800) continue;
+        // A high surrogate followed by a low one is a real pair, and the low unit is skipped.
+        if (u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            ++i;
+        } else if (u >= 0xDC80 && u <= 0xDCFF) {
+            ++scan.escaped;
+        } else {
+            scan.stray = i;
+            break;
+        }
+    }
+    return scan;
 }
 
 // Bytes that are not UTF-8 (a file name written in Latin-1, a sequence cut
@@ -91,6 +120,10 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(qoro::com::toUtf16(c.bytes), c.utf16);
         EXPECT_EQ(qoro::com::toUtf8(c.utf16), c.bytes);
+        // Every case holds at least one escaped byte and no other lone surrogate.
+        const SurrogateScan scan = scanSurrogates(c.utf16);
+        EXPECT_GT(scan.escaped, 0u);
+        EXPECT_EQ(scan.stray, std::u16string_view::npos);
         Bstr b(c.bytes);
         EXPECT_EQ(b.utf8(), c.bytes);
     }
@@ -111,19 +144,11 @@
         // A byte string of any kind must come back unchanged, whatever its UTF-16 form looks like.
         ASSERT_EQ(qoro::com::toUtf8(wide), bytes);
         // Surrogates come only in pairs or as U+DC80-DCFF.
-        bool lone = false;
-        for (size_t i = 0; i < wide.size(); ++i) {
-            const char16_t u = wide[i];
-            // A high surrogate followed by a low one is a real pair, and the low unit is skipped.
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF)
-                ++i;
-            else if (u >= 0xDC80 && u <= 0xDCFF)
-                lone = true;
-            else
-                ASSERT_FALSE(u >= 0xD800 && u <= 0xDFFF) << "a surrogate that stands for nothing";
-        }
+        const SurrogateScan scan = scanSurrogates(wide);
+        if (scan.stray != std::u16string_view::npos)
+            FAIL() << "a surrogate that stands for nothing, at unit " << scan.stray;
         // Only strings that needed no escaped byte count towards valid.
-        if (!lone) ++valid;
+        if (scan.escaped == 0) ++valid;
     }
     EXPECT_GT(valid, 1000u);  // the sample holds valid text too, not only stray bytes
 }
@@ -138,6 +163,13 @@
     const char16_t escaped[] = {0xDC80, 0xDCFF};
     // Both ends of the escape range go back to the single bytes 0x80 and 0xFF.
     EXPECT_EQ(qoro::com::toUtf8(std::u16string_view(escaped, 2)), "\x80\xFF");
+    // The scan draws the same line. Each view starts one unit before the next lone surrogate.
+    EXPECT_EQ(scanSurrogates(std::u16string_view(lone, 6)).stray, 1u);
+    EXPECT_EQ(scanSurrogates(std::u16string_view(lone + 2, 4)).stray, 1u);
+    EXPECT_EQ(scanSurrogates(std::u16string_view(lone + 4, 2)).stray, 1u);
+    const SurrogateScan scan = scanSurrogates(std::u16string_view(escaped, 2));
+    EXPECT_EQ(scan.escaped, 2u);
+    EXPECT_EQ(scan.stray, std::u16string_view::npos);
 }
 
 TEST(Guid, TextFormRoundTripsAndComparesByValue) {
